The lookup of a section in a parsed profile describes its result badly. The comment on the section range speaks of a First index that the struct does not have, and a missing section is marked by -1 in both fields. Reading a value, listing key names and writing a key therefore each test for the missing section again, although the range is already empty then, and one comment gives a wrong reason for its test. Please make a missing section a plainly empty range, so that those repeated tests can go. Results for callers must stay exactly as they are.

FindSection returns a TSectionRange with two fields, Header and End, and both are -1 when no header matches. The comment above the struct promises a range [First, End) with First = -1 for a missing section, but there is no First. Each user of the range has to derive the start as r.Header + 1, and FindKey, ProfileKeyNames and the blank-line loop in ProfileWriteString all do so.

The more confusing part is how a missing section is treated. The comment on FindSection says that -1 in both fields leaves FindKey with an empty loop, and that is correct: i starts at 0, and 0 < -1 is false. Yet ProfileReadString returns early on r.Header < 0 before it calls FindKey, and ProfileWriteString wraps the same call in a conditional that supplies -1 itself. ProfileKeyNames tests r.Header >= 0 in its loop condition, with a comment saying that the test matters because i would otherwise start at index 0. It would indeed start there, but the loop would still not run, because End is -1. So two comments in the same file disagree about whether the guard is needed, and a reader has to work it out again.

I want the struct to say what its comment already claims. TSectionRange gets a real First next to End, and the two default to 0 and 0, so a missing section is an ordinary empty range rather than one that is empty because of how -1 compares. Header keeps its -1 default, since removing a section needs the header's own index and ProfileWriteString must still tell a missing section from one that has no lines. For that question I add a small Found member, which reads better than a comparison with a sentinel.

I considered returning std::optional<TSectionRange> instead. It would state absence in the type, but every caller would then have to unwrap it before looping, which brings back the very branches I want to drop. Deleting only the redundant guards would also work today, but the start would still be computed as r.Header + 1 in several places, and the emptiness would still rest on End being -1.

FindSection itself becomes simpler when its two jobs are separated. At present one loop both looks for the matching header and looks for the next header of any name, and r.Header tells it which phase it is in, with a last step after the loop for a section that runs to the end of the file. I write this as two consecutive loops: the first advances to the matching header, the second advances End until the next header or the end of the list. The first matching header still wins, and a second header with the same name still ends the range.

Take the lines [a], x=1, [b], y=2. A search for B gives Header 2 and End 4 now, and will give Header 2, First 3 and End 4, so FindKey visits index 3 in both cases. A search for c gives Header -1 and End -1 now, and the loop in ProfileKeyNames would be empty even without its extra test. With the new lines it gives Header -1, First 0 and End 0, the condition 0 < 0 fails at once, FindKey returns -1 and ProfileReadString returns std::nullopt as before.

In ProfileWriteString, FindKey can be called directly, because it returns -1 for the empty range. The order of the branches stays: without a Value and without a matching key the function returns 0, and a new key goes into the section if it is found, otherwise a new section is appended. The step back over blank lines stops at r.First, which equals r.Header + 1 for a found section. With [a], x=1, a blank line and [b], at still goes from 3 to 2.

Callers should notice nothing. The component code applies value_or(Default) to ProfileReadString and loops over ProfileKeyNames, so a missing section has to keep yielding nothing and an empty list. Tests should pin those two results for a file whose first section does hold keys, since that is where a wrong start index would show. Worth checking too are a section directly followed by another header, a section at the end of the file, and removing a key from a section that does not exist, which must return 0.

@@ -80,27 +80,31 @@
   return text ? ParseProfile(*text) : std::vector<TProfileLine>{};
 }
 
-// The index range [First, End) of the section's lines after its header; First = -1 when missing.
+// The index of a section's header and the index range [First, End) of the lines after it. For a
+// missing section Header is -1 and the range is empty, so a loop over it needs no test first.
 struct TSectionRange {
   int Header = -1;
-  int End = -1;
+  int First = 0;
+  int End = 0;
+  bool Found() const { return Header >= 0; }
 };
 // The first header that matches wins, and its range stops at the next header of whatever name. For
-// the lines [a], x=1, [b], a search for A gives Header 0 and End 2. When nothing matches both stay
-// -1, which leaves FindKey with an empty loop.
+// the lines [a], x=1, [b], a search for A gives Header 0, First 1 and End 2.
 TSectionRange FindSection(const std::vector<TProfileLine>& Lines, const std::string& Section) {
+  const int count = static_cast<int>(Lines.size());
   TSectionRange r;
-  for (int i = 0; i < static_cast<int>(Lines.size()); ++i) {
-    if (Lines[i].Kind != TProfileLine::lkSection) continue;
-    if (r.Header >= 0) return {r.Header, i};
-    if (SameName(Lines[i].Name, Section)) r.Header = i;
-  }
-  if (r.Header >= 0) r.End = static_cast<int>(Lines.size());
+  int i = 0;
+  while (i < count && !(Lines[i].Kind == TProfileLine::lkSection && SameName(Lines[i].Name, Section)))
+    ++i;
+  if (i == count) return r;
+  r.Header = i;
+  r.First = r.End = i + 1;
+  while (r.End < count && Lines[r.End].Kind != TProfileLine::lkSection) ++r.End;
   return r;
 }
 
 int FindKey(const std::vector<TProfileLine>& Lines, const TSectionRange& r, const std::string& Key) {
-  for (int i = r.Header + 1; i < r.End; ++i)
+  for (int i = r.First; i < r.End; ++i)
     if (Lines[i].Kind == TProfileLine::lkKey && SameName(Lines[i].Name, Key)) return i;
   return -1;
 }
@@ -272,9 +276,7 @@
 std::optional<std::string> ProfileReadString(const std::string& FileName, const std::string& Section,
                                              const std::string& Key) {
   const auto lines = Load(FileName);
-  const auto r = FindSection(lines, Section);
-  if (r.Header < 0) return std::nullopt;
-  int k = FindKey(lines, r, Key);
+  const int k = FindKey(lines, FindSection(lines, Section), Key);
   if (k < 0) return std::nullopt;
   return lines[k].Value;
 }
@@ -284,8 +286,7 @@
   const auto lines = Load(FileName);
   const auto r = FindSection(lines, Section);
   std::vector<std::string> out;
-  // The Header test matters for a missing section, where i would otherwise start at index 0.
-  for (int i = r.Header + 1; r.Header >= 0 && i < r.End; ++i)
+  for (int i = r.First; i < r.End; ++i)
     if (lines[i].Kind == TProfileLine::lkKey && !lines[i].Name.empty()) out.push_back(lines[i].Name);
   return out;
 }
@@ -310,21 +311,21 @@
   auto r = FindSection(lines, Section);
   if (!Key) {
     // Removing what is not there succeeds without touching the file.
-    if (r.Header < 0) return 0;
+    if (!r.Found()) return 0;
     lines.erase(lines.begin() + r.Header, lines.begin() + r.End);
   } else {
-    int k = r.Header < 0 ? -1 : FindKey(lines, r, *Key);
+    const int k = FindKey(lines, r, *Key);
     if (!Value) {
       if (k < 0) return 0;
       lines.erase(lines.begin() + k);
     } else if (k >= 0) {
       lines[k] = KeyLine(*Key, *Value);
-    } else if (r.Header >= 0) {
+    } else if (r.Found()) {
       // Steps back over blank lines at the section's end, so the new key joins the others. With
       // [a], x=1, a blank line and [b], at goes from 3 to 2 and the blank line still separates the
       // sections.
       int at = r.End;
-      while (at > r.Header + 1 && Trim(lines[at - 1].Text).empty()) --at;
+      while (at > r.First && Trim(lines[at - 1].Text).empty()) --at;
       lines.insert(lines.begin() + at, KeyLine(*Key, *Value));
     } else {
       TProfileLine h;
